SubdividedShadingsLookLikeTheEngineRendering lists a function-based shading and a Gouraud triangle mesh, but neither is ever checked. Both rows name no level, so the loop passes over them silently and the list promises coverage it does not give. Have both kinds written at Levels 2 and 4 and compared with the engine's own rendering like the other rows. The function-based shading should go through the prolog's procedure once, and the mesh through none of the shading procedures. A row that names no level should fail the test in future.

The table in this test has two rows whose level list is `{}`: the function-based shading and the Gouraud triangles. The loop does `if (c.levels.empty()) continue;` right after setting the trace, so for these rows no document is built, no PostScript is written and nothing is compared. The test passes whatever those rows say, while their labels suggest that both kinds are covered.

Filling in the level lists is not enough, because neither row describes a usable shading. A Type 4 function has to be a stream holding its program, but the function-based row puts a plain dictionary with `/Length 0` where the function belongs, so there is no program. The mesh row has the same fault one level up: a type 4 shading is itself a stream of vertex data, and the row gives only a dictionary. `oneShading` cannot express either one today, since it always passes the text to `w.add` and the only stream it can refer to is the sampled function behind `@S`.

So the real gap is in the helper. I extend `oneShading` in the way it already works. A second marker, `@G`, stands for a Type 4 function of two inputs and three outputs, and an optional second argument carries mesh data. When that argument is not empty, the text is taken as the entries of a stream dictionary and goes to `addStream`, which supplies `/Length` itself. The default argument is empty, so a call with one argument still adds a plain dictionary object.

The alternative is to delete the two rows, as FunctionAndMeshShadings already exercises these kinds. However, that test puts four shadings on one page and compares the page as a whole, so a failure there does not say which kind went wrong. A row of its own gives each kind its own trace label and its own comparison, and the cost is a few lines in a helper.

For the function-based row I use DeviceRGB and the program `{ 2 copy mul 3 1 roll }`, whose three results match the three colour components. The present row asks for DeviceGray, but nothing in this table tells me how the device treats a gray function-based shading, and I do not want to pin a guess. I also correct the label, which speaks of two functions although the row has one. The matrix `[100 0 0 100 50 50]` places the unit domain on the square from 50 to 150, well inside the clip of 20 to 180, so the edges of the shading are compared as well as its interior.

The mesh row needs actual vertex bytes, and FunctionAndMeshShadings already builds a suitable triangle in a local string. I move that into `gouraudTriangle()`, so both tests use the same 18 bytes: three vertices, each with a flag, two coordinates and three colour components. The bytes do not change, so the mesh in the existing test is still the same one. In the new row, `/Decode [50 150 50 150 ...]` maps the coordinate bytes 0, 100 and 200 to about 50, 89 and 128 points, so the whole triangle lies inside the clip.

The operator check has to change with this. It now adds the counts of `axialSH` and `radialSH` and expects 1, which would be wrong for both rows: a function-based shading is written with `funcSH`, and a mesh is painted as fills. I add `funcSH` to the sum and expect 1 for a row without mesh data and 0 for a row with it. For the axial and radial rows this is slightly stricter than before, because a stray `funcSH` would now be counted too.

Take the function-based row as an example. Under the present lines its empty list reaches `continue`, and the test would pass even if the text were nonsense. Under the new lines the sampled function is object 1 and the Type 4 function is object 2, so `@G` becomes `2 0 R`. At levels 2 and 4 the sum must be 1, and the page must reach 28 dB against the engine's rendering when the interpreter is available. For the mesh row the present outcome is the same silent pass. The new lines expect a sum of 0 and apply the same 28 dB bound, since `cmyk` is false.

I keep both rows to levels 2 and 4, like most of the table. The separation levels probably paint these shadings acceptably too, but the colour conversion there calls for a looser bound, and I have no basis in these lines for choosing one for a mesh.

Finally, the silent skip itself should go, or the next unfinished row would hide in the same way. `EXPECT_FALSE(c.levels.empty())` takes its place: a row without levels now fails under its own label, while the remaining rows still run. Every row has levels after this change, so the check holds from the start.

@@ -116,18 +116,36 @@
   }
 }
 
+// The data of one Gouraud triangle (type 4): for each vertex a flag, two
+// coordinates and three colour components, of one byte each.
+std::string gouraudTriangle() {
+  std::string tri;
+  for (int v : {0, 0, 0, 255, 0, 0, 0, 200, 0, 0, 255, 0, 0, 100, 100, 0, 0, 255}) tri += char(v);
+  return tri;
+}
+
 // A 200 x 200 page painting one shading (its dictionary's text; "@S" in it
-// stands for a sampled function of one input from blue to yellow) under a
-// clip that leaves a margin, over a light background.
-std::string oneShading(const std::string &shading) {
+// stands for a sampled function of one input from blue to yellow, "@G" for a
+// Type 4 function of two inputs and three outputs) under a clip that leaves
+// a margin, over a light background.  With mesh data the shading is a stream
+// of them, and the text holds its dictionary's entries without the brackets.
+std::string oneShading(const std::string &shading, const std::string &mesh = "") {
   PdfWriter w;
   int sampled =
       w.addStream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [3] /BitsPerSample 8",
                   std::string("\x00\x00\xff\x80\x40\x80\xff\xff\x00", 9));
+  int grid = w.addStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]",
+                         "{ 2 copy mul 3 1 roll }");
+  const struct {
+    const char *mark;
+    int object;
+  } functions[] = {{"@S", sampled}, {"@G", grid}};
   std::string dict = shading;
-  size_t at = dict.find("@S");
-  if (at != std::string::npos) dict.replace(at, 2, PdfWriter::ref(sampled));
-  int sh = w.add(dict);
+  for (const auto &f : functions) {
+    size_t at = dict.find(f.mark);
+    if (at != std::string::npos) dict.replace(at, 2, PdfWriter::ref(f.object));
+  }
+  int sh = mesh.empty() ? w.add(dict) : w.addStream(dict, mesh);
   return w.finishOnePage("<< /Shading << /Sh " + PdfWriter::ref(sh) + " >> >>",
                          "0.9 g 0 0 200 200 re f q 20 20 160 160 re W n /Sh sh Q", 200, 200);
 }
@@ -142,6 +160,8 @@
     std::string shading;
     std::vector<int> levels;
     bool cmyk = false;
+    // The data of a mesh, which is painted as fills.
+    std::string mesh = {};
   } cases[] = {
       {"axial, extended",
        std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [60 50 140 "
@@ -177,10 +197,10 @@
                    "/Function ") +
            kExp + " >>",
        {2, 4}},
-      {"function-based, two functions of two inputs",
-       "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Matrix [200 0 0 200 0 0] "
-       "/Function << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] /Length 0 >> >>",
-       {}},
+      {"function-based, one function of two inputs",
+       "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [100 0 0 100 50 50] "
+       "/Function @G >>",
+       {2, 4}},
       {"axial in DeviceCMYK, at the separation levels too",
        std::string("<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [20 0 180 0] /Function ") +
            kCmykExp + " >>",
@@ -192,21 +212,26 @@
            "/N 1 >> >>",
        {2, 4},
        true},
-      {"Gouraud triangles, painted as fills",
-       "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-       "/BitsPerFlag 8 /Decode [0 200 0 200 0 1 0 1 0 1] /Length 0 >>",
-       {}},
+      {"Gouraud triangle, painted as fills",
+       "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+       "/BitsPerFlag 8 /Decode [50 150 50 150 0 1 0 1 0 1]",
+       {2, 4},
+       false,
+       gouraudTriangle()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.levels.empty()) continue;
-    std::string pdf = oneShading(c.shading);
+    // A case without levels would check nothing.
+    EXPECT_FALSE(c.levels.empty());
+    std::string pdf = oneShading(c.shading, c.mesh);
     Raster own = pstest::ownRendering(pdf);
     for (int level : c.levels) {
       SCOPED_TRACE(level);
       std::string ps = writePS(pdf, level);
       EXPECT_EQ(pstest::structuralFault(ps), "");
-      EXPECT_EQ(countOf(ps, " 0 axialSH\n") + countOf(ps, " 0 radialSH\n"), 1u);
+      EXPECT_EQ(
+          countOf(ps, " 0 axialSH\n") + countOf(ps, " 0 radialSH\n") + countOf(ps, " 0 funcSH\n"),
+          c.mesh.empty() ? 1u : 0u);
       if (!haveGhostscript()) continue;
       Raster r;
       std::string log;
@@ -234,12 +259,10 @@
       PdfWriter::ref(red) + " " + PdfWriter::ref(green) + " " + PdfWriter::ref(blue) + "] >>");
   // One Gouraud triangle (type 4) and one Coons patch (type 6), both flat
   // in places.
-  std::string tri;
-  for (int v : {0, 0, 0, 255, 0, 0, 0, 200, 0, 0, 255, 0, 0, 100, 100, 0, 0, 255}) tri += char(v);
   int mesh = w.addStream(
       "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
       "/BitsPerFlag 8 /Decode [0 200 0 200 0 1 0 1 0 1]",
-      tri);
+      gouraudTriangle());
   std::string patch(1, '\0');
   const int pts[12][2] = {{0, 0},     {0, 33},   {0, 66},   {0, 100}, {33, 100}, {66, 100},
                           {100, 100}, {100, 66}, {100, 33}, {100, 0}, {66, 0},   {33, 0}};
